Ctrl+F9 goes wrong when voice input becomes inactive, or the Ctrl+F9 trigger is turned off, while F9 is still down. The application receives the release of an F9 press that was kept from it. In the inactive case, the next Ctrl+F9 after voice input returns also does nothing. A release should stay paired with its press, and the next Ctrl+F9 should toggle.

Two flags carry an F9 press to its release. `f9_down_` lets `toggle_on_f9()` tell a first press from a repeat, and `f9_swallowed_` records that the press was kept from the application. Both are settled when F9 comes up, but `on_key()` calls `toggle_on_f9()` only inside its `controller.input_active` block. If input goes inactive between press and release, that release reaches neither flag. `end_hold()`, which the header describes as what a deactivation does, only resets the hold mode, so it does not clear them either.

Take right Ctrl held and F9 pressed with input active. The answer is `swallow = true` with `toggle`, and both flags become true. Input then goes inactive and F9 is released: today the decision does not swallow the key, and both flags stay true. When input is active again, the next Ctrl+F9 press gets true back from `f9_down_.exchange(true)`, so `first` is false and no toggle is sent. The release of that ignored press is then swallowed because of the old `f9_swallowed_`. An F9 pressed without Ctrl leaves `f9_down_` stuck in the same way, although its press was never swallowed.

Turning the trigger off in mid-press has a milder form of the same fault. The `!triggers.ctrl_f9` branch does clear both flags on a release, so the next press works, but it discards the value of `f9_swallowed_` and returns `std::nullopt`. The application therefore gets a key-up without its key-down. What happens to a release should depend on how its press was treated, not on the settings at the time of the release. So I handle the release first in `toggle_on_f9()`, before looking at the trigger, and let `on_key()` call the function for any release as well as for any event with input active. In the example, the release then gives `swallow = true` without a message, both flags become false, and the next Ctrl+F9 answers `toggle`.

Clearing the flags when input goes inactive would be the obvious alternative, but it would forget that the press was swallowed, so the release would still leak. Calling `toggle_on_f9()` for every event regardless of `input_active` would be worse, because a Ctrl+F9 press could then toggle while input is inactive. Restricting the extra call to releases avoids this, since the release branch never produces a message. Hold keys and Space stay behind the `input_active` check, and repeats of F9 are treated as they are today.

A test should press Ctrl+F9 with input active, release F9 with input inactive, and expect a swallowed release without a message, then a `toggle` from the next Ctrl+F9 once input is active. The same sequence with `ctrl_f9` set to false before the release should also swallow it. Two guards are worth adding: an F9 press and release that both happen while input is inactive should pass through untouched, and a plain F9 released while inactive should not be swallowed but should still let the next Ctrl+F9 toggle.

@@ -112,20 +112,15 @@
 
 std::optional<KeyDecision> PushToTalk::toggle_on_f9(const VoiceKeyEvent& event, const VoiceTriggers& triggers) {
     if (event.key != VoiceKey::f9) return std::nullopt;
-    // With the trigger off, a release still clears both flags, so a press made while it was on
-    // leaves nothing behind for when it is turned on again.
-    if (!triggers.ctrl_f9) {
-        if (!event.down) {
-            f9_down_.store(false);
-            f9_swallowed_.store(false);
-        }
-        return std::nullopt;
-    }
+    // A release is settled by how its press was treated, before the trigger is looked at: with the
+    // trigger or voice input off by now, a swallowed press still has its release swallowed, and
+    // neither flag is left set for when they are on again.
     if (!event.down) {
         f9_down_.store(false);
         if (f9_swallowed_.exchange(false)) return KeyDecision{.swallow = true, .message = std::nullopt};
         return std::nullopt;
     }
+    if (!triggers.ctrl_f9) return std::nullopt;
     // Only a press that finds F9 up can toggle. Repeats are ignored, and so is Ctrl pressed after
     // F9 is already down, since the flag is set whether or not Ctrl was held.
     const bool first = !f9_down_.exchange(true);
@@ -215,8 +210,13 @@
     if (const auto left = leave_to_keyboard_holder(event, triggers, controller, mode)) return *left;
     if (const auto escape = cancel_on_escape(event, controller)) return *escape;
     KeyDecision decision;
+    // A release of F9 is looked at with input inactive too. Otherwise one that comes after voice
+    // input goes off would reach the application without its press, and the next Ctrl+F9 would be
+    // taken for a repeat. A release never toggles, so nothing starts while input is inactive.
+    if (controller.input_active || !event.down) {
+        if (const auto toggle = toggle_on_f9(event, triggers)) return *toggle;
+    }
     if (controller.input_active) {
-        if (const auto toggle = toggle_on_f9(event, triggers)) return *toggle;
         decision.message = end_or_start_hold(event, triggers, mode, locked);
         if (lock_on_space(event, triggers, controller, locked, decision)) return decision;
     }
